Comparing a clip list with a changed copy should cost only what the change touched, but two cases miss this. Equality compares clips in shared blocks too as soon as the two lists' blocks start at different positions anywhere, although a project can hold 255,000 clips. And when a list holds the same block more than once, as after being appended to itself, spansAgainst reports the block's last place for each occurrence, so even an unchanged copy comes out as several ranges. Equality should skip blocks shared at the same position, with the same answers. Repeated blocks should give ranges that continue each other where possible, and otherwise the block's first place.

Both problems have the same root: the lists know which blocks they share, by storage pointer, but the comparison code loses that knowledge in certain layouts. Nothing gives a wrong answer today. What fails is the promise in the comment at the top, that a changed copy can be compared with its source cheaply.

I start with equality. After the size check, operator== hands everything to forEachUnshared and compares a.at(i) with b.at(i) at each position visited. Its comment says that only the clips in unshared blocks are compared. That holds only when the two lists' block starts are identical throughout, because forEachUnshared falls back to visiting every position once any start differs. One block boundary that has moved by a single clip is enough to trigger the fallback.

A concrete case is a list of 1200 clips in blocks of 512, 512 and 176, compared with an equal list whose blocks hold 511, 513 and 176 and which shares the last block. The starts are 0, 512 and 1024 against 0, 511 and 1024. Today all 1200 pairs are compared, including the 176 that are the same stored clips. With the new code the first 1024 pairs are compared and the last 176 are skipped. The gap grows with the list: the same shifted boundary near the front of a list of 255,000 clips costs a full pass today, and about a thousand comparisons afterwards.

The natural cure is to walk both block tables side by side. From the current position I take the longest stretch that lies inside one block of each list, compare it, and then advance whichever list has used up its block. In the example the stretches are 0 to 511, 511 to 512, 512 to 1024 and 1024 to 1200. For each stretch, a small helper first compares the two addresses. Equal addresses mean that both lists read the same stored clips, so it returns true without reading them; otherwise it runs std::equal over the stretch. This also avoids calling at on both lists for every clip.

I considered changing forEachUnshared instead, since other code can benefit from it too. It is a template in the header, though, and its contract is phrased in positions to visit, which other callers may depend on. Equality does not need positions at all, only a yes or no, so a direct walk in operator== is simpler and leaves that function alone. I keep the quick exit for two lists that share the whole table by calling isSharedWith first, because equality no longer gets it through forEachUnshared.

The answers stay the same for ordinary clips. The walk stops at the first stretch that differs, and two empty lists never enter the loop. One corner deserves a mention: a clip with a NaN time is not equal to itself. Today such a clip in a shared block is skipped when the starts agree and compared when they do not, so the result depends on the layout. With the walk, a block shared at the same position is always skipped. Stored times are probably never NaN, and the consistent rule is the better one anyway.

The second problem is in spansAgainst. It builds a hash from each storage pointer of other to a block index by inserting the blocks in ascending order. QHash::insert replaces an existing value, so a storage that sits at several places ends up mapped to its last place. Such repeats are legitimate: appendRange shares whole blocks, so appending a list to itself puts the same storage in the table twice.

Take a list with one block of 512 clips that has been appended to itself, and compare it with an unchanged copy. The storage maps to index 1, so both blocks get a from of 512. The first span ends at 1024 in other and the second starts at 512, so they do not join. The result is the two spans {0, 512, 512} and {512, 512, 512}, where {0, 1024, 0} describes the same thing. Both are valid descriptions, but the first breaks an untouched list into pieces, and callers such as the file writer go through the spans one by one.

To fix that, I remember which block of other would carry on from the block just handled and call its index next. If that block has the storage I am looking for, I take it; otherwise I fall back to the hash. Filling the hash from the back makes the first place win, which is a more predictable fallback than the last. In the example, next starts at 0 and matches, then 1 matches, and the existing join rule produces the single span. The check that the sizes agree stays in front of any block counting as shared.

The remaining question is what next should do when a block is the list's own. I advance it by one, on the assumption that a changed block usually stands where its original stood. With four blocks of 512 that repeat as X, Y, X, Y and a change in the second, this gives {0, 512, 0}, {512, 512, -1} and {1024, 1024, 1024}, so the last two blocks line up with their own positions. When the assumption is wrong, for instance after blocks have been dropped, next simply fails to match or picks another valid place. It is only a preference among places with identical storage, so it can never name the wrong clips.

For lists without repeated storage, spansAgainst returns exactly what it returns now, because the place at next and the place in the hash are then the same. Only the reported from, and with it the number of spans, can differ for repeats. A caller that copies clips from the reported range, as the journal probably does with appendRange, gets the same clips either way. An index past the end of other is guarded by the size check before next is used.

Tests should pin the spans of a self-appended list against its copy, both unchanged and with one block modified, and should rebuild the list from those spans and compare it. For equality, a pair with equal clips but shifted boundaries should compare equal in both directions, and changing a single clip in the first, a middle and the last block should make the pair unequal. Lists that meet exactly at a block end are worth including, since both indexes then advance together.

@@ -5,7 +5,10 @@
  * which copies only that block and the table when another list shares them. insert, removeAt and
  * removeIf can leave blocks empty, tiny or oversized, so they end in reblock, which restores the
  * layout and the starts. The comparisons treat blocks with the same storage pointer as holding the
- * same clips, which lets a changed copy be compared with its source cheaply.
+ * same clips, which lets a changed copy be compared with its source cheaply. Equality walks both
+ * tables side by side, so it skips a block shared at the same position even where the two lists'
+ * blocks start at different positions elsewhere. spansAgainst also copes with a storage that sits
+ * at several places of one list, as it does once a list has been appended to itself.
  */
 #include "model/ClipList.h"
 
@@ -19,6 +22,13 @@
 
 // Only ever grows. Being per thread, scans on different threads never touch one counter.
 thread_local quint64 t_scanned = 0;
+
+// Whether `count` clips from `a` on equal those from `b` on. The same address means the same stored
+// clips, which are not read.
+bool sameClips(const ClipEntry* a, const ClipEntry* b, qsizetype count)
+{
+    return a == b || std::equal(a, a + count, b);
+}
 
 } // namespace
 
@@ -295,22 +305,35 @@
 
 QList<ClipList::Span> ClipList::spansAgainst(const ClipList& other) const
 {
-    // Maps each of `other`'s block storages to its index, so that each block here is matched in
-    // one lookup.
+    // Maps each of `other`'s block storages to the first index that has it, so that each block here
+    // is matched in one lookup. A storage can repeat, and insert replaces the value it finds, so
+    // going backwards leaves the first index in place.
     QHash<const ClipEntry*, qsizetype> shared;
     shared.reserve(other.m_blocks.size());
-    for (qsizetype b = 0; b < other.m_blocks.size(); ++b)
+    for (qsizetype b = other.m_blocks.size() - 1; b >= 0; --b)
         shared.insert(other.m_blocks.at(b).constData(), b);
+    // The index in `other` of the block that would carry on from the block handled last.
+    qsizetype next = 0;
     QList<Span> spans;
     for (qsizetype b = 0; b < m_blocks.size(); ++b) {
         const QList<ClipEntry>& block = m_blocks.at(b);
         if (block.isEmpty())
             continue;
-        const auto found = shared.constFind(block.constData());
+        // Where a storage repeats in `other`, the place that carries on from the last block is
+        // preferred, because its span can then join the one before. Example: one block of 512 held
+        // twice, against a copy of the same list, gives {0, 1024, 0} and not two spans.
+        const bool carriesOn
+            = next < other.m_blocks.size() && other.m_blocks.at(next).constData() == block.constData();
+        const qsizetype found = carriesOn ? next : shared.value(block.constData(), -1);
         qsizetype from = -1;
         // A block counts as shared only when its size also matches the block found in `other`.
-        if (found != shared.constEnd() && other.m_blocks.at(*found).size() == block.size())
-            from = other.m_starts.at(*found);
+        if (found >= 0 && other.m_blocks.at(found).size() == block.size()) {
+            from = other.m_starts.at(found);
+            next = found + 1;
+        } else {
+            // A changed block usually stands where its original stood, so that place is passed over.
+            ++next;
+        }
         Span* last = spans.isEmpty() ? nullptr : &spans.last();
         // Neighbouring own blocks join into one span, and shared blocks join only when they sit
         // back to back in `other`. Example: `other`'s blocks at 0 and 512, both shared in order,
@@ -337,8 +360,30 @@
 {
     if (a.m_size != b.m_size)
         return false;
-    // Shared blocks are equal by identity, so only the clips in unshared blocks are compared.
-    return a.forEachUnshared(b, [&](qsizetype i) { return a.at(i) == b.at(i); });
+    if (a.isSharedWith(b))
+        return true;
+    // Both tables are walked together, one stretch at a time. A stretch ends where a block of either
+    // list ends, so it lies inside one block of each. Example: blocks of 512 and 512 against blocks
+    // of 300 and 724 give the stretches 0 to 300, 300 to 512 and 512 to 1024.
+    qsizetype aBlock = 0;
+    qsizetype bBlock = 0;
+    for (qsizetype at = 0; at < a.m_size;) {
+        const QList<ClipEntry>& ours = a.m_blocks.at(aBlock);
+        const QList<ClipEntry>& theirs = b.m_blocks.at(bBlock);
+        const qsizetype ourFirst = at - a.m_starts.at(aBlock);
+        const qsizetype theirFirst = at - b.m_starts.at(bBlock);
+        const qsizetype n = std::min(ours.size() - ourFirst, theirs.size() - theirFirst);
+        // Blocks shared at the same position are equal by identity and are skipped unread.
+        if (!sameClips(ours.constData() + ourFirst, theirs.constData() + theirFirst, n))
+            return false;
+        at += n;
+        // A list goes on to its next block once the stretch has reached the end of this one.
+        if (ourFirst + n == ours.size())
+            ++aBlock;
+        if (theirFirst + n == theirs.size())
+            ++bBlock;
+    }
+    return true;
 }
 
 } // namespace lumaro
